The roster tests read the rosters through drevRoom_GetSetActors, but they do not check the other answers the set module gives about them: drevRoom_IsActorInSet, drevRoom_GetRosterSerial and drevRoom_FindLoadedOfRoster. Please cover these as actors enter, change and leave sets, and as a set is found under another spelling and then freed. A wrong answer there would leave callers with stale lists or misplaced actors.

The spelling test puts an actor into "Sets/Hall.SET", sees the set name stored as "Hall.SET", and later compares hall->roster->head with drevRoom_GetSetActors("hall.set"). After Res_FreeAll it checks that the actors' set names are empty. These checks look at the list and at the name string. The header also offers three other answers: drevRoom_IsActorInSet reads the actor's own record, drevRoom_GetRosterSerial changes whenever an actor enters or leaves a roster, and drevRoom_FindLoadedOfRoster gives the loaded set that an actor's set name belongs to. Each of them could go wrong while the list head and the name string stay right.

I want one new test for movement, and a few more checks at the point where the spelling test already has a loaded set with two actors in it. That set is the right place for drevRoom_FindLoadedOfRoster, because actors[1] carries "Hall.SET" while the file is "hall.set", so the lookup has to ignore case. Building a second fixture for the same state would only repeat the setup. The movement test needs no loaded set, since a roster exists for a name whether or not its set is loaded.

For the serial I compare only for a difference from the last value read, not for a step of one. The header promises a change on each entry and each exit, but a move from one set to another is both, so the counter may well advance twice. I also leave out the case of putting an actor into the set it is already in, because the header does not say that the serial stays the same there. A small lambda that remembers the last value keeps each step to a single check.

As an example, after actors[1] moves from "a.set" to "b.set", drevRoom_IsActorInSet must give 0 for "a.set" and 1 for "b.set", and the serial must differ from the one read after the first placement. In the spelling test, "sets\\HALL.set" must give 1 for actors[1], and drevRoom_FindLoadedOfRoster called with that actor's setName must give hall. At present neither value is compared with anything there, so a membership query that compared whole paths would go unnoticed by the roster head check.

Leaving has three routes, and each should be pinned: a move to another set, drevRoom_RemoveActorFromSet, and drevRoom_PutActorInSet with a null name. Freeing the set is a fourth way out, so after Res_FreeAll both actors must answer 0 for "hall.set" and the roster lookup must give null. The membership query probably relies on the actor's roster pointer being cleared in each case, and a pointer left behind would be most harmful after the set is freed. Nothing in the program has to change for this, because the expectations follow from what the header states.

@@ -325,6 +325,35 @@
   EXPECT_EQ(drevRoom_GetSetActors(nullptr), nullptr);
 }
 
+// The serial tells the holder of a list made from the rosters that the list
+// is out of date; the actor's own record answers whether it is in a set.
+TEST_F(Sets, EnteringAndLeavingASetChangesTheSerialAndTheActorsAnswer) {
+  Actor* actor = &world_.actors[1];
+  uint32_t last = drevRoom_GetRosterSerial();
+  const auto changed = [&last] {
+    const uint32_t before = last;
+    last = drevRoom_GetRosterSerial();
+    return last != before;
+  };
+  EXPECT_EQ(drevRoom_IsActorInSet("a.set", actor), 0);
+  ASSERT_EQ(drevRoom_PutActorInSet("a.set", actor), 1);
+  EXPECT_TRUE(changed()) << "entered a.set";
+  EXPECT_EQ(drevRoom_IsActorInSet("a.set", actor), 1);
+  EXPECT_EQ(drevRoom_IsActorInSet("a.set", &world_.actors[2]), 0);
+  ASSERT_EQ(drevRoom_PutActorInSet("b.set", actor), 1);
+  EXPECT_TRUE(changed()) << "moved to b.set";
+  EXPECT_EQ(drevRoom_IsActorInSet("a.set", actor), 0);
+  EXPECT_EQ(drevRoom_IsActorInSet("b.set", actor), 1);
+  drevRoom_RemoveActorFromSet("b.set", actor);
+  EXPECT_TRUE(changed()) << "removed from b.set";
+  EXPECT_EQ(drevRoom_IsActorInSet("b.set", actor), 0);
+  ASSERT_EQ(drevRoom_PutActorInSet("a.set", actor), 1);
+  EXPECT_TRUE(changed()) << "entered a.set again";
+  ASSERT_EQ(drevRoom_PutActorInSet(nullptr, actor), 1);
+  EXPECT_TRUE(changed()) << "put into no set";
+  EXPECT_EQ(drevRoom_IsActorInSet("a.set", actor), 0);
+}
+
 // A roster is the set's, whatever spelling of its name the scripts use.
 TEST_F(Sets, EverySpellingOfASetsNameIsOneRoster) {
   drevRoom_PutActorInSet("Sets/Hall.SET", &world_.actors[1]);
@@ -341,7 +370,13 @@
   ASSERT_NE(hall, nullptr);
   ASSERT_NE(hall->roster, nullptr);
   EXPECT_EQ(hall->roster->head, drevRoom_GetSetActors("hall.set"));
+  EXPECT_EQ(drevRoom_FindLoadedOfRoster(world_.actors[1].setName), hall);
+  EXPECT_EQ(drevRoom_IsActorInSet("sets\\HALL.set", &world_.actors[1]), 1);
+  EXPECT_EQ(drevRoom_IsActorInSet("Sets/Hall.SET", &world_.actors[2]), 1);
   Res_FreeAll();
+  EXPECT_EQ(drevRoom_FindLoadedOfRoster("hall.set"), nullptr);
+  EXPECT_EQ(drevRoom_IsActorInSet("hall.set", &world_.actors[1]), 0);
+  EXPECT_EQ(drevRoom_IsActorInSet("hall.set", &world_.actors[2]), 0);
   EXPECT_STREQ(world_.actors[1].setName, "");
   EXPECT_STREQ(world_.actors[2].setName, "");
 }
